When the program is not in front, a notification with a sound name is shown on the desktop with its sound, whatever the time of day. A reminder that falls due at night therefore rings on a machine left running. Users should be able to set quiet hours through the environment variable `TIDE_QUIET_HOURS`, written as `HH:mm-HH:mm` in local time, for example `22:00-07:30`. A notification shown within those hours should still appear with the same text and badge, but silently. Ranges across midnight must work. Without the variable nothing changes, and a malformed value is ignored with a warning at start-up of the notification centre.

When a notification fires and the program is not in front, `fire` calls `DesktopNotifier::show` and passes `n.soundName.has_value()` as the last argument. The sound therefore depends on one thing, which is whether the scheduler of the notification gave it a sound name. The hour plays no part, so a reminder due at 23:15 rings exactly like one due at noon. The user's only remedies lie outside the program, such as muting the desktop altogether.

I want the decision at the moment of showing, not at the moment of scheduling. Scheduling could strip the sound from a notification whose fire date lies in the quiet range, but an undated notification has no date to test. It would also change what the delegate later receives, because the stored copy would have lost its `soundName`. In `fire` I can leave the notification alone and change only the flag handed to `show`. The time I test is `Clock::now().time()`, which is local wall-clock time and can be pinned in tests.

The setting itself comes from an environment variable. A field on `LocalNotification` would put the choice on each caller, although quiet hours belong to the user and not to a single reminder. A setter on the centre would need a new public declaration and someone to call it. An environment variable needs neither, and it is off unless somebody sets it. That matters because the application and the existing tests schedule notifications without knowing about quiet hours, and they must get what they get today.

The range is half open: the start minute is quiet and the end minute is not. When the start is not later than the end, the time must be at or after the start and before the end. When the start is later than the end, the range crosses midnight, so either condition is enough. With `22:00-07:30`, a notification that has a sound and fires at 23:15 passes `true` to `show` under the present lines and `false` under the new ones. At 07:30 exactly both give `true`, because the end is excluded. With `13:00-14:00`, 13:00 is silent and 14:00 is not. Equal start and end times give an empty range, which I prefer to silencing the whole day by accident.

Parsing is strict. The text must split at the hyphen into exactly two parts, and both must be valid `HH:mm` times once surrounding blanks are trimmed. Anything else, including an unset variable, yields no range, and the sound then plays as it does now. A value such as `22-7` would otherwise fail without a trace, so a non-empty value that does not parse deserves a warning. I put that warning in the constructor, because the centre is a single instance and the user then sees it once instead of at each firing. The message names the variable and the expected form but leaves out the typed value, since the logging conventions keep text typed by the user to debug lines.

I read the variable again whenever a notification with a sound is about to be shown. Caching it in a static would save very little, as reminders are rare, and it would tie the result to whichever test ran first. A notification without a sound name skips the lookup altogether, because it is silent already.

Other behaviour around this point should stay put. When the program is active, the function returns before it reaches the new code, so the delegate still hears of the notification at any hour. The title, body and action text go to `show` unchanged, and the badge number is still applied afterwards. Quiet hours remove the sound, not the notification.

A test should set the variable, pin the clock and let a notification with a sound fire in the background. It can then check `withSound` in the record that `DesktopNotifier::shown` returns. The useful moments are one before midnight, one after it, the exact start and the exact end. Two more cases are a malformed value and an unset variable, both of which must leave the sound on. The test must unset the variable afterwards so that other tests are not affected.

@@ -5,6 +5,8 @@
  * and keeps it in m_delivered. A desktop click (activated) or a direct call reaches
  * openDeliveredNotification, which removes it and delivers it as the program comes to the front.
  * Identifiers count up from 1 and are not reset by reset.
+ * The environment variable TIDE_QUIET_HOURS ("HH:mm-HH:mm", local time) names the hours in which
+ * the desktop shows notifications without their sound.
  */
 #include "platform/services/LocalNotificationCenter.h"
 
@@ -16,8 +18,46 @@
 #include "platform/ui/PhoneAppDelegate.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTime>
+#include <optional>
 
 namespace tide {
+
+namespace {
+
+constexpr char kQuietHoursVariable[] = "TIDE_QUIET_HOURS";
+
+struct QuietHours
+{
+    QTime start;
+    QTime end;
+
+    // The start is quiet, the end no longer is. A start later than the end crosses midnight.
+    // Example: 22:00-07:30 holds 23:15 and 06:00, but not 07:30. Equal times hold nothing.
+    bool contains(const QTime &time) const
+    {
+        if (start <= end)
+            return time >= start && time < end;
+        return time >= start || time < end;
+    }
+};
+
+// Absent when the variable is unset or malformed.
+std::optional<QuietHours> quietHours()
+{
+    const QStringList parts = qEnvironmentVariable(kQuietHoursVariable).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(parts.at(0).trimmed(), format);
+    const QTime end = QTime::fromString(parts.at(1).trimmed(), format);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return QuietHours{start, end};
+}
+
+} // namespace
 
 LocalNotificationCenter &LocalNotificationCenter::instance()
 {
@@ -27,6 +67,9 @@
 
 LocalNotificationCenter::LocalNotificationCenter()
 {
+    // Warned of here, once, because fire reads the variable again for each sound.
+    if (!qEnvironmentVariableIsEmpty(kQuietHoursVariable) && !quietHours())
+        qCWarning(lcLocal) << kQuietHoursVariable << "is ignored: it is not of the form HH:mm-HH:mm";
     // The desktop key is the notification's identifier, because fire passes its identifier to
     // show.
     connect(&DesktopNotifier::instance(), &DesktopNotifier::activated, this,
@@ -115,9 +158,15 @@
             delegate->applicationDidReceiveLocalNotification(app, n);
         return;
     }
-    // Not in front: the desktop shows it and the badge takes its number.
+    // Not in front: the desktop shows it, silently in the quiet hours, and the badge takes its
+    // number.
+    bool withSound = n.soundName.has_value();
+    if (withSound) {
+        const std::optional<QuietHours> quiet = quietHours();
+        withSound = !quiet || !quiet->contains(Clock::now().time());
+    }
     DesktopNotifier::instance().show(identifier, QStringLiteral("潮汐助手"), n.alertBody.value_or(QString()),
-                                     n.alertAction.value_or(QString()), n.soundName.has_value());
+                                     n.alertAction.value_or(QString()), withSound);
     // A badge number of 0 leaves the badge as it is.
     if (n.applicationIconBadgeNumber != 0)
         app.setApplicationIconBadgeNumber(n.applicationIconBadgeNumber);
